The list step tests check less than their comments claim. The choice tests compare indices only, so neither the item data reported with each change nor the focus that a choice leaves is pinned down. The failure test never checks that a refused choice reports no selection change. The open-list check samples just the chosen item, so a list that highlights every item would pass. Please make these tests check reported data, focus, choosing by index and by data in both owner-drawn lists, refused choices, and highlighting of the chosen item alone.

The purpose of these tests is to show that a modal script chooses an item the way a user does. The present assertions look mainly at one number per control. ReadChoices sends LB_GETCURSEL to the two list boxes and CB_GETCURSEL to the combo box, and the tests compare the results. That proves where the selection ended, but says little about what the dialog procedure learned on the way.

The data matters because an owner-drawn list identifies its items by data, while the index is only a position. ListTrace already records, at every selection change, the data painted selected and the data of the control's selection. ExpectPaintedChoice compares those two with each other and never with an expected value. If both were wrong in the same way, the comparison would still pass.

I therefore want the reported data as a plain sequence. A small function collects the chosen member of each owner-drawn entry in atSelChange, in order. In the first test, picture index 5 and the paper of data 3 should give 6 and then 3. The names list is left out because it is a text list, and its item data carries no meaning for this test.

The Chosen struct also has to grow. It gets the data of the picture and paper selections, and whether the combo box is still open. I can reuse SelectedData from the trace header, since it already distinguishes a combo box from a list box by class name. Asking the controls again, as well as reading the trace, is deliberate: the trace tells what was reported, and ReadChoices tells what state the dialog is in at that step.

The keyboard test has a comment saying that each Choose leaves the focus on its list. Nothing checks this directly; it is only inferred from where the arrow keys have their effect. If the focus went wrong, the test would fail with a wrong index and no hint of the cause. A Call step that compares ReadInputState().focus with the control, placed directly after each Choose, names the cause. The control id can be a template argument, so the step needs no context object.

I considered also asserting the full sequence of reports in the keyboard test. There, picture 0 may already be selected when the script chooses it, and whether clicking an already selected item reports a change still has to be checked. I prefer not to fix an answer to that question in this test, so it gains only the focus checks and the data of the final selections, 2 for the picture and 4 for the paper.

Choosing by index and choosing by data are separate steps, and both should work on both owner-drawn controls. A new test chooses picture 5 and paper 4 by index, reads the state, then chooses picture data 1 and paper data 2, and reads again. The first reading should give data 6 and 5. The second should give indices 0 and 1. The reported sequence is then 6, 5, 1, 2. Going from the last picture back to the first also makes the list scroll in the other direction, because only four columns are shown at once.

The failure test covers three refusals: picture index 6, paper data 9 and a button. Paper index 5, name index 3 and picture data 7 are equally absent and are not tried. The values 5, 3 and 7 each lie just past the end, which is where an off-by-one comparison would show. A value such as 9 could still be refused by a faulty bound, so I keep it and put the closer values beside it.

A refused choice must also leave no trace of a choice. At present the loop checks the IDCANCEL result and the failure text, so a step that selected some neighbouring item and then failed would pass. Requiring atSelChange to be empty after each run closes that gap. Each iteration stays as it is otherwise and still clears the failure it provoked, which TearDown needs.

A refusal in the middle of a script deserves a separate case. Choosing picture 4, then the missing picture 6, then paper 1 should end with IDCANCEL and report data 5 alone. This one sequence shows two things: the earlier choice was made and reported, and the later step never ran. If the script continued after the failure, the sequence would also contain 2.

CheckOpenList has the weakest assertion. It looks at the centre of item 3 in the open list and of item 4 among the pictures, and expects COLOR_HIGHLIGHT at both. Suppose a defect highlighted all five papers: the pixel at item 3 would still match, and the present check would pass. The new check also looks at item 2, whose data is 3. PaintItem multiplies the data by 40, so that item must show RGB(120, 135, 128), and the highlight there would fail.

Both pictures need the same procedure, so one function serves them. It takes a picture of the given window, asks for each item's rectangle, and maps the centre from the list to that window. For the open list both windows are the same, and the mapping changes nothing. The function needs an expected colour, and I compute it with PaintItem's formula. Checking merely that the other items differ from the highlight would be simpler, but it would accept items that were never painted.

Not every item is in view, since the picture list shows four columns of its six items. An item whose centre lies outside the client rectangle has no pixel to compare, so it is skipped. The chosen item may not be skipped, because that would lose the check we have today. At least two items must be in view as well; otherwise the comparison with unselected items could silently become empty. I avoid naming which items are in view, because that depends on how far the list scrolled.

Finally, the picture test uses a lambda to verify that Escape closes the drop-down list. ReadChoices now reports that state, so it can replace the lambda, and the assertion on the closed list stays. The same reading shows that paper index 3 survives Escape. The reported data should be 5 and 4 alone, which means that neither opening the list nor leaving it counts as a choice.

@@ -72,14 +72,39 @@
 
 struct Chosen {
     LRESULT pictures, papers, names;
+    // The data of the selected items, which is what an owner-drawn list is asked for.
+    ULONG_PTR picturesData, papersData;
+    bool papersOpen;
 };
 
 // Runs as a step of the script, while the dialog is still open: after the closing click the
 // controls no longer exist to be asked.
 void ReadChoices(HWND dlg, void* out) {
+    auto data = [dlg](int id) {
+        return SelectedData(reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+    };
     *static_cast<Chosen*>(out) = {SendDlgItemMessageW(dlg, kPictures, LB_GETCURSEL, 0, 0),
                                   SendDlgItemMessageW(dlg, kPapers, CB_GETCURSEL, 0, 0),
-                                  SendDlgItemMessageW(dlg, kNames, LB_GETCURSEL, 0, 0)};
+                                  SendDlgItemMessageW(dlg, kNames, LB_GETCURSEL, 0, 0),
+                                  data(kPictures),
+                                  data(kPapers),
+                                  SendDlgItemMessageW(dlg, kPapers, CB_GETDROPPEDSTATE, 0, 0) != 0};
+}
+
+// A step that checks which control has the focus.
+template <WORD id>
+void ExpectFocus(HWND dlg, void*) {
+    EXPECT_EQ(winplat::ReadInputState().focus, GetDlgItem(dlg, id)) << "control " << id;
+}
+
+using Data = std::vector<ULONG_PTR>;
+
+// The data chosen at each selection change that an owner-drawn control reported, in order.
+Data ReportedData() {
+    Data out;
+    for (const ListTrace::Change& c : Trace().atSelChange)
+        if (c.ownerDrawn) out.push_back(c.chosen);
+    return out;
 }
 
 TEST_F(ListStepsTest, ChooseStepsClickItemsByIndexOrDataAndAreReportedAsAUsersChoice) {
@@ -90,34 +115,94 @@
     EXPECT_EQ(chosen.pictures, 5) << "scrolled into view and clicked";
     EXPECT_EQ(chosen.papers, 2) << "the item of data 3";
     EXPECT_EQ(chosen.names, 1);
+    EXPECT_FALSE(chosen.papersOpen) << "the click on an item closes the list";
+    EXPECT_EQ(ReportedData(), (Data{6, 3}));
     // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the three choices count alike. The selections
     // made in SampleAnswers add nothing, since setting one by message is not reported.
     EXPECT_EQ(std::count(Trace().events.begin(), Trace().events.end(), "N1"), 3);
     ExpectPaintedChoice();
 }
 
+TEST_F(ListStepsTest, BothOwnerDrawnListsTakeChoicesByIndexAndByData) {
+    Chosen byIndex{}, byData{};
+    // The first picture is out of sight once the last one is chosen, so the list scrolls back.
+    EXPECT_EQ(Run({Choose(kPictures, 5), Choose(kPapers, 4), Call(ReadChoices, &byIndex),
+                   ChooseData(kPictures, 1), ChooseData(kPapers, 2), Call(ReadChoices, &byData),
+                   Click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(byIndex.picturesData, 6u);
+    EXPECT_EQ(byIndex.papersData, 5u);
+    EXPECT_EQ(byData.pictures, 0);
+    EXPECT_EQ(byData.papers, 1);
+    EXPECT_EQ(ReportedData(), (Data{6, 5, 1, 2}));
+    ExpectPaintedChoice();
+}
+
 TEST_F(ListStepsTest, KeysReachTheFocusedListThroughTheDialog) {
     Chosen chosen{};
     // Each Choose leaves the focus on its list, and the keys that follow go there: paper 1 and two
     // steps down give 3, picture 0 and one step right give 1.
-    EXPECT_EQ(Run({Choose(kPapers, 1), Keys({VK_DOWN, VK_DOWN}), Choose(kPictures, 0),
-                   Keys({VK_RIGHT}), Call(ReadChoices, &chosen), Click(IDOK)}),
+    EXPECT_EQ(Run({Choose(kPapers, 1), Call(ExpectFocus<kPapers>, nullptr),
+                   Keys({VK_DOWN, VK_DOWN}), Choose(kPictures, 0),
+                   Call(ExpectFocus<kPictures>, nullptr), Keys({VK_RIGHT}),
+                   Call(ReadChoices, &chosen), Click(IDOK)}),
               IDOK);
     EXPECT_EQ(chosen.papers, 3);
     EXPECT_EQ(chosen.pictures, 1);
+    EXPECT_EQ(chosen.papersData, 4u);
+    EXPECT_EQ(chosen.picturesData, 2u);
     ExpectPaintedChoice();
 }
 
 TEST_F(ListStepsTest, ChoosingWhatIsNotThereFailsTheStep) {
-    // The pictures end at index 5, the papers' data at 5, and IDOK is a button without items. Each
-    // iteration clears the failure it provoked, because TearDown expects none to be left.
-    for (auto s : {Choose(kPictures, 6), ChooseData(kPapers, 9), Choose(IDOK, 0)}) {
+    // The pictures end at index 5 and data 6, the papers at index 4 and data 5, the names at index
+    // 2, and IDOK is a button without items. Each iteration clears the failure it provoked,
+    // because TearDown expects none to be left.
+    for (auto s : {Choose(kPictures, 6), Choose(kPapers, 5), Choose(kNames, 3),
+                   ChooseData(kPictures, 7), ChooseData(kPapers, 9), Choose(IDOK, 0)}) {
         winplat::ClearModalScripts();
         EXPECT_EQ(Run({s}), IDCANCEL);
+        EXPECT_TRUE(Trace().atSelChange.empty()) << "a refused choice reports nothing";
         ASSERT_EQ(winplat::ModalFailures().size(), 1u);
         EXPECT_NE(winplat::ModalFailures()[0].find("cannot be carried out"), std::string::npos);
         winplat::ClearModalScripts();
     }
+}
+
+TEST_F(ListStepsTest, AFailedStepKeepsTheChoiceBeforeItAndSkipsTheStepsAfterIt) {
+    EXPECT_EQ(Run({Choose(kPictures, 4), Choose(kPictures, 6), Choose(kPapers, 1), Click(IDOK)}),
+              IDCANCEL);
+    EXPECT_EQ(ReportedData(), Data{5});
+    ASSERT_FALSE(winplat::ModalFailures().empty());
+    EXPECT_NE(winplat::ModalFailures()[0].find("cannot be carried out"), std::string::npos);
+    winplat::ClearModalScripts();
+}
+
+// Of the list's items in view, the chosen one alone is highlighted and the others have the colour
+// that PaintItem gives their data. The picture is of `shown`, the list itself or its dialog.
+void ExpectOnlyLit(HWND shown, HWND list, int count, int chosen, const char* what) {
+    winplat::WindowPicture pic;
+    ASSERT_TRUE(winplat::TakeWindowPicture(shown, false, &pic)) << what;
+    RECT view{};
+    GetClientRect(list, &view);
+    int inView = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // The centre of an item lies well inside the frame that PaintItem draws.
+        POINT c = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (c.x < 0 || c.x >= view.right || c.y < 0 || c.y >= view.bottom) {
+            EXPECT_NE(i, chosen) << what << " is out of view";
+            continue;
+        }
+        ++inView;
+        MapWindowPoints(list, shown, &c, 1);
+        int v = (i + 1) * 40;
+        EXPECT_EQ(pic.At(c.x, c.y),
+                  i == chosen ? GetSysColor(COLOR_HIGHLIGHT) : RGB(v, 255 - v, 128))
+            << what << ", item " << i;
+    }
+    EXPECT_GT(inView, 1) << what << " has no other item in view to compare with";
 }
 
 // The dialog as its script sees it with the paper list open.
@@ -127,22 +212,9 @@
     HWND dropped = GetCapture();
     ASSERT_NE(dropped, nullptr);
     ASSERT_TRUE(IsWindowVisible(dropped));
-    winplat::WindowPicture pic;
-    ASSERT_TRUE(winplat::TakeWindowPicture(dropped, false, &pic));
-    RECT r{};
-    // The script chose the paper of data 4, which is index 3. The centre of the item lies well
-    // inside the frame that PaintItem draws.
-    SendMessageW(dropped, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(pic.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
-        << "the selection lit in the open list";
-    ASSERT_TRUE(winplat::TakeWindowPicture(dlg, false, &pic));
-    HWND pictures = GetDlgItem(dlg, kPictures);
-    SendMessageW(pictures, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
-    // The picture is now that of the whole dialog, so the item's rectangle must be moved from the
-    // list's coordinates to the dialog's.
-    MapWindowPoints(pictures, dlg, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(pic.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
-        << "the chosen picture";
+    // The script chose the paper of data 4, which is index 3.
+    ExpectOnlyLit(dropped, dropped, 5, 3, "the selection in the open list");
+    ExpectOnlyLit(dlg, GetDlgItem(dlg, kPictures), 6, 4, "the chosen picture");
 }
 
 TEST_F(ListStepsTest, ADialogWithAnOpenDropDownListLeavesItsPicture) {
@@ -151,19 +223,18 @@
     // A picture left by an earlier run would satisfy the checks at the end, so it is removed
     // first.
     std::filesystem::remove(path);
+    Chosen closed{};
     // The click on the combo box opens its list, and both the check and the picture are taken
     // before Escape closes it. Escape must close the list alone: had it reached the dialog, the
     // result would be IDCANCEL and not IDOK.
     EXPECT_EQ(
         Run({Choose(kPictures, 4), ChooseData(kPapers, 4), Click(kPapers),
              Call(CheckOpenList, nullptr), Picture(path), Keys({VK_ESCAPE}),
-             Call(
-                 [](HWND dlg, void*) {
-                     EXPECT_FALSE(SendDlgItemMessageW(dlg, kPapers, CB_GETDROPPEDSTATE, 0, 0));
-                 },
-                 nullptr),
-             Click(IDOK)}),
+             Call(ReadChoices, &closed), Click(IDOK)}),
         IDOK);
+    EXPECT_FALSE(closed.papersOpen);
+    EXPECT_EQ(closed.papers, 3) << "Escape keeps the selection";
+    EXPECT_EQ(ReportedData(), (Data{5, 4})) << "opening and leaving the list choose nothing";
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
